When a test drag goes wrong, system_drag can block the whole test run. The system's move loop runs inside the handler that started it, and once the left button has been released nothing is left that could end a loop which keeps running. If the timer never fires, the button also stays down for the tests that follow. A drag that misses its release, or a move loop that begins only after the release, should be broken off after a short limit, so that the test fails normally. Drags that succeed today should keep their sequence and their result.

system_drag sets up a timer, moves the pointer slightly so that a handler starts the system drag, and then waits. The move loop runs inside that handler, which means that the wait itself is suspended for as long as the loop runs. Only Drag_on, called from the loop's own message dispatch, can act during that time. Today Drag_on sends MOUSEEVENTF_LEFTUP, sets drag.released and immediately kills its own timer. From that moment the helper trusts that the loop ends by itself.

If it does not end, the run hangs. The condition passed to wait_until asks for drag.released and for in_move_loop to be false, but it is evaluated only after the handler has returned. The header promises a limit of about five seconds for wait_until, yet that limit cannot apply while a nested loop holds the thread. A hung end-to-end test is worse than a failed one, because it also hides the results of the tests after it.

There is a second way into the same trap. When the loop has not begun after more than 200 ticks, Drag_on releases the button and kills the timer. If a slow handler then starts the drag, perhaps during the pump(100) that follows, the loop begins with the button already up and has no release to wait for. A third weakness is that the result of SetTimer is ignored. If no timer exists, nobody sends the release, wait_until gives up, and the left button stays down when system_drag returns.

The natural remedy is to let the timer outlive the release, since it is the one thing that still runs inside the loop. I replace step and released with a Phase of starting, moved or released, because the callback now has a real job in the third state and the combination of an int and a bool would become hard to read. In the released phase a tick does nothing unless the move loop is still running and more than end_ticks, which is 100, have passed. At 20 ms per tick that is roughly two seconds, which should be ample for a loop that merely has to take a button message from the queue.

To break the loop off I post WM_KEYDOWN with VK_ESCAPE to the window being dragged. Escape is the documented way for a user to abandon a move. Sending it through key_press would be shorter, but injected keys depend on the focus and on the same input path that has just failed to deliver a release. A posted message goes straight into the queue that the loop reads. The window comes from hwndMoveSize in GUITHREADINFO, so I put the query into gui_state and let in_move_loop use it too. If the query fails, gui_state returns an empty structure, so in_move_loop is still false in that case.

After posting Escape I set drag.ticks back to 0, so a loop that ignores the first one gets another after the same interval instead of one on each tick. I prefer this to resending the button release, because Escape normally puts the window back where it was. A test that compares the window's position with the expected movement then fails plainly, rather than passing on a drag that had to be forced to end.

The timer is now killed in system_drag, and the order matters there. It has to stay alive through pump(100), because that is where a late loop could begin. Ticks that arrive during this time are harmless, since the released phase ignores them when no loop runs. Before the pump, system_drag checks whether the release has happened at all and otherwise calls Drag_release itself, which covers a timer that was never created as well as one that ticks too slowly for the wait.

A normal drag takes the same path as before. With a start of (400, 300), dx = -40 and dy = 30, the first move goes to (402, 301). The first tick that sees the loop sets ran and moves the pointer to (360, 330), and the next tick releases the button. The result is moved = (-42, 29) with ran true, under both the present and the new code. I keep the single jump to the target, because intermediate points would send more move messages to the window and could change the outcome where a handler adjusts the position.

Now suppose that in the same drag the release never reaches the loop. Under the present code the timer is gone after the second of those ticks, and system_drag does not return. Under the new code the ticks continue, the 101st after the release posts Escape, the handler returns and so does system_drag. It still reports ran as true, since the loop did run. For a loop that starts only after the release, ran stays false as it does now, because it is set only in the starting phase.

The existing designer and preview tests already pin down the successful drag through system_drag, so they should pass unchanged. The failure path deserves a test with a window whose handler swallows the mouse move and starts the move loop only after the button has gone up. It should check that system_drag returns, that ran is false, that in_move_loop is false afterwards and that GetAsyncKeyState reports the left button as up.

@@ -53,31 +53,66 @@
   if (with) send_input(KEYEVENTF_KEYUP, with);
 }
 
-bool in_move_loop() {
+namespace {
+
+// What the system knows of this thread's windows; empty if it cannot tell.
+GUITHREADINFO gui_state() {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return {};
+  return info;
 }
+
+}  // namespace
+
+bool in_move_loop() { return (gui_state().flags & GUI_INMOVESIZE) != 0; }
 
 namespace {
 
 // The second half of the drag: the move loop runs inside the handler that started it, so the rest
-// of the input comes from a timer that runs inside that loop.
+// of the input comes from a timer that runs inside that loop. The timer outlives the release: while
+// the loop runs, nothing else could end a drag that missed it.
+constexpr UINT tick_ms = 20;
+constexpr int start_ticks = 200;  // for the loop to begin
+constexpr int end_ticks = 100;    // for the loop to end once the button is up
+
+enum class Phase { starting, moved, released };
+
 struct Drag {
   POINT target{};
-  int step = 0, ticks = 0;
-  bool released = false, ran = false;
+  Phase phase = Phase::starting;
+  int ticks = 0;
+  bool ran = false;
 } drag;
 
-void CALLBACK Drag_on(HWND, UINT, UINT_PTR id, DWORD) {
-  if (in_move_loop()) drag.ran = true;
-  if (drag.ran && drag.step == 0) {
-    pointer_to(drag.target);
-    drag.step = 1;
-  } else if ((drag.ran && drag.step == 1) || ++drag.ticks > 200) {
-    send_input(MOUSEEVENTF_LEFTUP);
-    drag.released = true;
-    KillTimer(nullptr, id);
+void Drag_release() {
+  send_input(MOUSEEVENTF_LEFTUP);
+  drag.phase = Phase::released;
+  drag.ticks = 0;
+}
+
+void CALLBACK Drag_on(HWND, UINT, UINT_PTR, DWORD) {
+  ++drag.ticks;
+  switch (drag.phase) {
+    case Phase::starting:
+      if (in_move_loop()) {
+        drag.ran = true;
+        pointer_to(drag.target);
+        drag.phase = Phase::moved;
+      } else if (drag.ticks > start_ticks) {
+        Drag_release();
+      }
+      break;
+    case Phase::moved:
+      Drag_release();
+      break;
+    case Phase::released:
+      if (drag.ticks > end_ticks && in_move_loop()) {
+        // Escape gives the drag up; posted, it reaches the loop whatever has the focus.
+        PostMessageA(gui_state().hwndMoveSize, WM_KEYDOWN, VK_ESCAPE, 1);
+        drag.ticks = 0;
+      }
+      break;
   }
 }
 
@@ -86,10 +121,13 @@
 SystemDrag system_drag(POINT a, int dx, int dy) {
   drag = Drag{};
   drag.target = POINT{a.x + dx, a.y + dy};
-  SetTimer(nullptr, 0, 20, Drag_on);
+  const UINT_PTR timer = SetTimer(nullptr, 0, tick_ms, Drag_on);
   pointer_to(POINT{a.x + 2, a.y + 1});  // the first move: the drag begins at this point
-  wait_until([] { return drag.released && !in_move_loop(); });
+  wait_until([] { return drag.phase == Phase::released && !in_move_loop(); });
+  // The button must not stay down for the next test, even if the timer never came.
+  if (drag.phase != Phase::released) Drag_release();
   pump(100);
+  KillTimer(nullptr, timer);  // only now: a loop that begins late needs the timer to end it
   return {POINT{dx - 2, dy - 1}, drag.ran};
 }
 
